The export race test replaces a directory with a link to the victim, but every link in its table is relative. Someone racing the export could just as well plant an absolute link, and that form is never tried. Please run each listed swap with both forms, expecting the same outcome from both, and have a failure say which form was in use.

The test should also fail if the swap never took place. Today the two cases whose files are expected under `out` would pass without any swap, so they could stop testing anything unnoticed.

The table describes eight swaps, and each entry carries a complete shell command that moves a directory aside and puts a link in its place. The link text is `victim` when the swapped directory lies directly in the scratch directory, and `../victim` when it is `out/files` or `out/splash`. Both are relative, so an absolute link is never tried.

The two forms are resolved differently: a relative target is read from the directory that holds the link, while an absolute one starts at the root. An export that refuses to follow the link should not care which it is, and that is the property this test claims to protect. Someone who can write in the directory can choose either form, so the test should cover both.

The second weakness is in what the test concludes from a successful run. In the cases "files/, before a listed file is created" and "splash/, before a splash image is created", `landed` is `out`. If the opening named by `before` were never met, the export would simply finish in `out`, the victim would be untouched, standard error would be empty and the status would be 0. All the present checks would hold although nothing had been swapped. The other cases are better off: the failing ones expect an `ENOTDIR` message, and the remaining successful ones expect the files under `out.moved` or `sub.moved`.

I could double the table by adding eight entries with absolute links, but the scratch directory is only known at run time, so those commands would have to be assembled anyway, and the expected results would be written out twice. All eight commands have the same shape: `mv X X.moved && ln -s target X`. The only real information in them is X. So the entry should name the swapped directory in a `swapped` field, and a small function, `swap_command`, should build the command for a given `link_kind`.

For the relative form, `swap_command` takes the victim's path relative to the parent of the link. With a scratch directory of `/tmp/t` and `swapped` equal to `out/files`, the parent is `/tmp/t/out`, and the target becomes `../victim`, just as the table spells it today. With `swapped` equal to `out`, the parent is `/tmp/t` and the target is `victim`. For the absolute form, both give `/tmp/t/victim`. I put single quotes around the target because the absolute path depends on where the scratch directory is made and could contain a space; the names in the table need no quoting.

To detect a missing swap, I check after the run that the directory with `.moved` appended exists. For the `files/` example that is `out/files.moved`. Under the present lines, a swap that never runs passes that case; under the new ones `fs::is_directory` returns false and the test fails with "the swap never ran". Checking for the link itself is the obvious alternative, but in a failing run it would also assert that the export leaves a foreign link alone, which is a separate question. The program has no reason to know the `.moved` name, so that check depends only on the swap.

The check cannot be satisfied by leftovers. Each run starts by removing `out`, `out.moved`, `sub`, `sub.moved` and `victim`, and `files.moved` and `splash.moved` lie inside `out`, so they go with it. When `out` or `sub` is a link, `fs::remove_all` removes the link and does not follow it, so an absolute link is as harmless to the cleanup as a relative one.

The expected outcomes stay in the table once and apply to both forms. For "the new directory, before it is opened", the relative and the absolute link should both give status 1 and the same "can't chdir to conf dir" message with `ENOTDIR`. That error probably comes from opening the name as a directory without following links, in which case the target does not matter at all. For "the directory above the new one, before the new one is opened", both forms should leave the files under `sub.moved`.

For the structure, I turn the loop body into a lambda, `check_swap`, which takes the case and the link kind, and call it from two short nested loops. Nesting the loops around the present body would push all of it one level deeper for no benefit. The body has only `EXPECT` checks in the parts I touch, and a failure in one run still lets the others go ahead. A second `SCOPED_TRACE` names the link form, since `c.what` alone would no longer identify the run.

The result is sixteen exports instead of eight, each on a tiny image, so the extra cost should be small. The comment at the top of the test should mention both forms, and the field comment that speaks of a shell command has to go with the field it describes. No existing expectation is loosened: the victim tree, standard output, standard error, the exit status and the exported files are all still compared.

@@ -1,6 +1,7 @@
 // Another user who can write where the new directory is made swaps one of the export's
 // directories for a link to a victim directory, between its creation and its use. The export
 // then fails cleanly or finishes inside the directories it made; the victim stays as it was.
+// Each swap is made once with a relative link and once with an absolute one.
 
 #include "harness.h"
 #include "partition_builder.h"
@@ -27,10 +28,24 @@
     const char* what;
     const char* conf_dir; // as the user names it
     const char* before;   // the file whose opening the swap comes just before
-    const char* swap;     // shell command, run in the scratch directory
+    const char* swapped;  // the directory moved aside, with the link put in its place
     const char* landed;   // where the export's files are afterwards; empty for a failed run
     std::string err;      // standard error of a failed run
 };
+
+// How the link names the victim directory.
+enum class link_kind { relative, absolute };
+
+// Shell command, run in the scratch directory: moves a directory aside, to its name with .moved
+// after it, and puts a link to the victim directory in its place.
+std::string swap_command(const fs::path& scratch, const std::string& swapped, link_kind kind) {
+    fs::path target = scratch / "victim";
+    // A relative target is read from the directory that holds the link.
+    if (kind == link_kind::relative)
+        target = target.lexically_relative((scratch / swapped).parent_path());
+    return "mv " + swapped + " " + swapped + ".moved && ln -s '" + target.string() + "' " +
+           swapped;
+}
 
 TEST(UnconfRace, SwappedDirectoriesNeverRedirectTheExport) {
     if (testing_arm64()) GTEST_SKIP() << "the swap is injected into the host build only";
@@ -49,28 +64,25 @@
 
     const swap_case cases[] = {
         {"the new directory, before it is opened", "out", "out#1",
-         "mv out out.moved && ln -s victim out", "",
-         sys_error("can't chdir to conf dir\n", ENOTDIR)},
+         "out", "", sys_error("can't chdir to conf dir\n", ENOTDIR)},
         {"the new directory named with a trailing slash", "out/", "out#1",
-         "mv out out.moved && ln -s victim out", "",
-         sys_error("can't chdir to conf dir\n", ENOTDIR)},
+         "out", "", sys_error("can't chdir to conf dir\n", ENOTDIR)},
         {"the new directory, before boot.conf is created", "out", "out/boot.conf",
-         "mv out out.moved && ln -s victim out", "out.moved", ""},
+         "out", "out.moved", ""},
         {"the directory above the new one, before the new one is opened", "sub/out", "sub/out#1",
-         "mv sub sub.moved && ln -s victim sub", "sub.moved", ""},
+         "sub", "sub.moved", ""},
         {"files/, before it is opened", "out", "out/files#1",
-         "mv out/files out/files.moved && ln -s ../victim out/files", "",
-         sys_error("can't mkdir files dir\n", ENOTDIR)},
+         "out/files", "", sys_error("can't mkdir files dir\n", ENOTDIR)},
         {"files/, before a listed file is created", "out", "out/files/f",
-         "mv out/files out/files.moved && ln -s ../victim out/files", "out", ""},
+         "out/files", "out", ""},
         {"splash/, before it is opened", "out", "out/splash#1",
-         "mv out/splash out/splash.moved && ln -s ../victim out/splash", "",
-         sys_error("can't mkdir splash dir\n", ENOTDIR)},
+         "out/splash", "", sys_error("can't mkdir splash dir\n", ENOTDIR)},
         {"splash/, before a splash image is created", "out", "out/splash/splash-0.img",
-         "mv out/splash out/splash.moved && ln -s ../victim out/splash", "out", ""},
+         "out/splash", "out", ""},
     };
-    for (const swap_case& c : cases) {
+    const auto check_swap = [&](const swap_case& c, link_kind kind) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(kind == link_kind::relative ? "relative link" : "absolute link");
         for (const char* old : {"out", "out.moved", "sub", "sub.moved", "victim"})
             fs::remove_all(dir / old);
         // A directory with no boot.conf of its own, and a subdirectory named like the export.
@@ -81,8 +93,11 @@
 
         // Either open call, so that the swap comes however the program opens the file.
         env_list env = with_faults("open|openat@" + std::string(c.before) + ":run");
-        env.push_back(std::string("KELVO_FAULT_RUN=") + c.swap);
+        env.push_back("KELVO_FAULT_RUN=" + swap_command(dir.path(), c.swapped, kind));
         run_result r = run_unconf({c.conf_dir, "part.img"}, dir.path(), env);
+        // Without the swap, an export that finishes in place would pass the checks below.
+        EXPECT_TRUE(fs::is_directory(dir / (std::string(c.swapped) + ".moved")))
+            << "the swap never ran";
         EXPECT_EQ(tree(dir / "victim"), victim);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -92,7 +107,10 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(files_by_name(dir / c.landed), exported);
         }
-    }
+    };
+    for (const swap_case& c : cases)
+        for (const link_kind kind : {link_kind::relative, link_kind::absolute})
+            check_swap(c, kind);
 }
 
 } // namespace
